When an inactive timeout is set and one channel of a level meter goes silent while the others keep playing, the timer first reports band values that still include the silent channel. One tick later it resets the whole meter, so the channels that are still playing drop to the floor too. A lone channel that stops sending one of its bands causes the same full reset.

Only what went silent should fall to the floor, in the tick that notices it, with band values and band count otherwise kept. A frozen meter must keep its values, a full reset should happen only when no channel is live, and the owner should hear of a band only after both its values are stored.

The listener records each arrival twice, in `channelActivity` by channel then band and in `bandActivity` by band then channel. `onUpdateTimer` is where those records age. It marks overdue entries inactive through the `expire` lambda, counts the live channels, and then either resets everything through `onVizTimeout` or tells the owner that every band may have changed.

The first problem is the condition `!expire(channelActivity) && !expire(bandActivity)`. When the first call finds something overdue, its negation is false and the second call does not run. The two maps therefore disagree for a whole tick, which the comment about the band entries following one tick later acknowledges.

The second problem is what the lagging map does when it catches up. `isChannelLive` goes through `isActivityComplete`, which counts a channel's band only when every entry of that band in `bandActivity` is active. One inactive entry of a silent channel thus makes the band incomplete for all channels, and a channel that still plays on that band loses it from its own liveness test.

Take two channels that both send band 0 in sum mode, with channel 0 at 0.25 and channel 1 at 0.5, and an `inactiveTimeout` of 1 second. Channel 1 sends its last item at clock 10.0, channel 0 keeps sending, and ticks fall at 11.5 and 12.5. At 11.5 the entry in `channelActivity` becomes inactive, channel 0 still counts as live, and the owner gets `onBandValue` with band -1 although nothing has recomputed `bandFirstValues`. If no item has arrived since the entry aged, that band still reads 0.75.

At 12.5 the first call finds nothing new, so the second one marks channel 1 inactive in `bandActivity`. Band 0 is now incomplete, channel 0 has no band left to count, `live` is 0 and `onVizTimeout` runs. A channel that never stopped sending falls to the floor value of 0.0 because its neighbour went silent, and it recovers only with its next items.

A lone channel has a quicker form of the same fault. If it sends bands 0 and 1 at 0.3 and 0.6 and band 1 stops, the first overdue tick marks the pair in `channelActivity` only. Band 1 still looks complete in `bandActivity`, so it is counted and found inactive. The channel is not live, and band 0 is reset along with band 1.

Simply calling `expire` on both maps in the same tick is the obvious small repair, but it is not enough. In the two-channel case the inactive entry would make band 0 incomplete at once, so the full reset would only come one tick earlier. In the lone-channel case the channel would count as live through band 0, yet it would not be plainly complete in `channelActivity`, so `computeBandValue` would refuse band 0 from then on. The inactive entries themselves are the obstacle, so an overdue pair has to leave both maps.

I drive the removal from `channelActivity` and take the mirrored pair out of `bandActivity` by its channel key. Ageing `bandActivity` by its own times would be wrong, because `clearBandActivity` leaves entries there with time 0 that are waiting for their channel, and those would all look overdue at the next tick. Following the channel map removes such an entry only when its channel really has stopped sending that band. I have not confirmed an erase operation on `CMap`, so the helper `dropPairs` collects the pairs to keep, clears the row and inserts them again. It leaves a row alone when nothing is dropped, so an ordinary tick only walks `channelActivity`.

Removing the pair also has a consequence for the stored numbers. A channel that loses band 1 but still sends band 0 is complete again, so `computeBandValue` would pick up its old value for band 1 if another channel still sends that band. I therefore set the first and second values of the dropped pair to `floorValue`. That is probably the same number a channel gets for a band it has not sent yet, which is worth checking in `onVizData`. A channel with no pairs left is not complete and is passed over entirely, so it does not drag an average or a minimum down.

The affected bands are then marked dirty and combined again before the owner is called. `computeBandValue` already writes `floorValue` to its output when it returns false, so a band that nobody sends any more ends at the floor without a special case. Its mark stays set, and a later item tries it again. In the first example band 0 reads 0.25 at 11.5 and the tick at 12.5 finds nothing to do. In the second, band 0 stays at 0.3 and band 1 reads 0.0.

The loop in `onVizData` does nearly the same recomputation, so I share it through a file-local `refreshBand`. This moves one detail that an owner can observe: today `onBandValue` is called before `bandSecondValues` is updated for that band, so an owner that reads the second value inside the call gets the previous one. With the shared function both values are stored first. A failed combination now writes the floor value instead of leaving the old number. An item can still fail to combine a band while another channel's entry waits after a band reset, and such a band is already at the floor, so I expect no visible difference there.

Freezing needs care. `onVizTimeout` does nothing for a frozen listener, and `CLevelMeterBase` freezes its listeners through `setFrozen`, so the timer must not become a back door that changes values. While frozen, overdue pairs still leave the maps, so liveness ends much as it does now, but neither the per-channel values nor the band values are touched. Unfreezing resets the listener in any case.

The full reset stays for the case it suits, when no channel is live after the pairs are gone. A partial silence no longer goes through it, so the band count and a fixed band count now survive, and a silent band keeps its slot at the floor. I leave the stored channel readings alone: the result of `getChannelReading` already tells whether the channel is live. The member functions keep their signatures, and the two new functions stay in an anonymous namespace, so the header does not change.

A test should pin down the two-channel case over two ticks. After the first, `computeChannelValue` is false for the silent channel and true for the other, and `bandFirstValues` holds only the live channel's value. After the second, the owner has received no further call. A second test should stop one band of a lone channel and check that the other band keeps its value. I would add a frozen listener whose band values survive a partial expiry, and a check that silence on every channel still ends in the full reset. Any existing test that relies on `bandActivity` lagging one tick behind has to be checked, since that lag goes away on purpose.

@@ -3,8 +3,9 @@
  * derived readings change. An item passes the group and band filters in onVizData, is placed by
  * channelPosition, and is then combined across bands into a channel reading and across channels
  * into a band value. Two activity maps record the same arrivals, one keyed by band then channel,
- * the other by channel then band. The timer expires old entries, and onVizTimeout returns the
- * values to the floor. The owner gets value calls once attach has given the listener an index.
+ * the other by channel then band. The timer takes pairs without recent items out of both maps and
+ * returns their values to the floor; onVizTimeout does so for the whole listener. The owner gets
+ * value calls once attach has given the listener an index.
  */
 #include "UI/CLevelMeterListener.h"
 
@@ -19,6 +20,38 @@
 #include <cmath>
 
 namespace tml {
+
+namespace {
+
+// Takes the pairs that isDropped picks out of one row of an activity map. The test runs once per
+// pair. The row is built again from the other pairs, or left alone when none is dropped.
+template <typename Test> void dropPairs(CMap<int32_t, CMeterActivity>& row, Test&& isDropped) {
+    CArray<int32_t> keys;
+    CArray<CMeterActivity> kept;
+    bool dropped = false;
+    for (auto* entry = row.begin().node(); entry; entry = entry->next()) {
+        if (isDropped(entry->key(), entry->value())) {
+            dropped = true;
+            continue;
+        }
+        keys.add(entry->key());
+        kept.add(entry->value());
+    }
+    if (!dropped) return;
+    row.clear();
+    for (int i = 0; i < keys.count(); ++i) row.findOrInsert(keys[i])->value() = kept[i];
+}
+
+// Combines both values of a band again and clears its mark. A band that is not live takes the
+// floor value, which computeBandValue gives along with false, and stays marked for a later item.
+bool refreshBand(CLevelMeterListener& listener, int32_t band) {
+    const bool combined = listener.computeBandValue(band, false, listener.bandFirstValues[band]);
+    listener.computeBandValue(band, true, listener.bandSecondValues[band]);
+    if (combined) listener.bandDirty[band] = 0;
+    return combined;
+}
+
+} // namespace
 
 void CLevelMeterListener::describe(CClassBinder<CLevelMeterListener>& binder) {
     TML_BIND_EVENT(binder, "audio-channels-list-update", onAudioChannelsListUpdate);
@@ -105,33 +138,47 @@
     if (!exchange || !exchange->isConnected()) return nullptr;
 
     const double now = renderClock();
-    // Goes through the whole map even after a hit, so entries that are overdue together expire in
-    // one pass. They are marked inactive, not removed.
-    auto expire = [&](CMeterActivityMap& map) {
-        bool expired = false;
-        for (auto* outer = map.begin().node(); outer; outer = outer->next())
-            for (auto* entry = outer->value().begin().node(); entry; entry = entry->next()) {
-                CMeterActivity& activity = entry->value();
-                if (activity.isActive && now - activity.lastTime > inactiveTimeout) {
-                    activity.isActive = false;
-                    expired = true;
-                }
-            }
-        return expired;
+    auto toFloor = [&](COwnedArray<CArray<double>>& lists, int32_t c, int32_t b) {
+        if (c < lists.count() && b < lists[c]->count()) (*lists[c])[b] = floorValue;
     };
-    // The band entries follow one tick after the channel entries.
-    if (!expire(channelActivity) && !expire(bandActivity)) return nullptr;
+    // An overdue pair leaves both maps in the same pass. Left behind as inactive, it would make its
+    // band incomplete for the channels that still send it. The channel map decides, because
+    // clearBandActivity leaves entries with time 0 in the band map that only wait for an item.
+    bool expired = false;
+    for (auto* outer = channelActivity.begin().node(); outer; outer = outer->next()) {
+        const int32_t c = outer->key();
+        CArray<int32_t> silentBands;
+        dropPairs(outer->value(), [&](int32_t b, const CMeterActivity& activity) {
+            const bool isOverdue = now - activity.lastTime > inactiveTimeout;
+            if (isOverdue) silentBands.add(b);
+            return isOverdue;
+        });
+        for (int32_t b : silentBands) {
+            expired = true;
+            dropPairs(bandActivity.findOrInsert(b)->value(),
+                      [&](int32_t other, const CMeterActivity&) { return other == c; });
+            // A frozen listener loses the pair but keeps its values.
+            if (isFrozen) continue;
+            toFloor(channelSecondValues, c, b);
+            toFloor(channelFirstValues, c, b);
+            if (b < bandCount()) markBandDirty(b);
+        }
+    }
+    if (!expired) return nullptr;
 
     int32_t live = 0;
     for (int32_t c = 0; c < channelCount(); ++c)
         if (isChannelLive(c)) ++live;
-    // With no live channel left, the full reset does the notifying itself; otherwise the owner is
-    // told directly.
+    // With no live channel left, the full reset does the notifying itself. Otherwise the bands that
+    // lost a channel are combined again from the remaining ones before the owner is told.
     if (live == 0) {
         onVizTimeout();
         return nullptr;
     }
     if (listenerIndex >= 0 && owner) {
+        if (!isFrozen)
+            for (int32_t j = 0; j < bandCount() && j < bandDirty.count(); ++j)
+                if (bandDirty[j]) refreshBand(*this, j);
         owner->onBandValue(listenerIndex, -1, -1.0);
         TML_CHECK_OWNER(owner->onValuesUpdated(), fullName());
     }
@@ -262,15 +309,8 @@
     // Goes over the other bands too: one that could not be computed earlier stays marked and is
     // tried again with a later item.
     for (int32_t j = 0; j < bandCount() && j < bandDirty.count(); ++j) {
-        if (!bandDirty[j]) continue;
-        double v = 0.0;
-        if (computeBandValue(j, false, v)) {
-            bandFirstValues[j] = v;
-            bandDirty[j] = 0;
-            owner->onBandValue(listenerIndex, j, item.time);
-        }
-        double w = 0.0;
-        if (computeBandValue(j, true, w)) bandSecondValues[j] = w;
+        // Both values are stored before the owner hears of the band.
+        if (bandDirty[j] && refreshBand(*this, j)) owner->onBandValue(listenerIndex, j, item.time);
     }
     notifyValuesUpdated();
 }
@@ -282,7 +322,8 @@
     bandDirty[band] = 1;
 }
 
-// Entries stay in the map, inactive and with time 0; a band without a record gets an empty one.
+// Entries stay in the map, inactive and with time 0, so the band waits for each of their channels
+// until it sends an item or the timer drops the pair. A band without a record gets an empty one.
 void CLevelMeterListener::clearBandActivity(int32_t band) {
     for (auto* entry = bandActivity.findOrInsert(band)->value().begin().node(); entry;
          entry = entry->next()) {
@@ -419,7 +460,8 @@
     const COwnedArray<CArray<double>>& lists = second ? channelSecondValues : channelFirstValues;
     CArray<double> collected;
     // The mirror of computeChannelValue: one band across the channels. A list too short to hold
-    // the band is passed over.
+    // the band is passed over, and so is a channel without any pair left, which therefore does not
+    // weigh on an average or a minimum.
     for (int32_t c = 0; c < lists.count(); ++c)
         if (lists[c]->count() > band &&
             CLevelMeterListenerOwner::isActivityComplete(channelActivity, c, nullptr))
